The guide opens as one long text, and the only way to a particular rule or key is to scroll for it. Show the guide's sections beside the text, in the player's language, so that picking one by mouse or keyboard brings its heading into view. The list should also mark the section being read as the player scrolls. Pressing Enter on a section should move on to the text instead of closing the window. When the language changes while the guide is open, stay at the section being read instead of jumping back to the top. The window may open wider to make room.

The constructor puts the whole guide into a single `QTextBrowser` and gives it all the spare height, with only a row holding the close button below. The text runs from the goal of the game to the keyboard guide, and the window offers nothing to navigate it by. Someone who opens the guide to look up one key has to scroll past the rules first. That is most tiresome for keyboard and screen reader players, for whom the last section is written.

There is a second weakness in the same lines. The `followLanguage` lambda calls `text->setHtml(guideText())` on every language change, and setting the HTML puts the browser back at its top. A player reading halfway down loses the place. Once the window knows which section is being read, it can return there.

The sections are already marked in the text: each one opens with an `<h3>`, such as `<h3>Das Ziel</h3>` or `<h3>Mit der Tastatur spielen</h3>`, under one `<h2>` title. I derive the contents list from these headings rather than keep a second table of titles. A separate table would need its own translations and would drift away from the text. Headings taken from the translated text are in the right language as soon as the text is.

To find the headings again after Qt has parsed the HTML, I put a named anchor behind each `<h3>` on the way into the browser. `guideText()` keeps returning exactly what it returns now, because it is a public static function and other code may rely on its result. `<h3>Das Ziel</h3>` goes into the browser unchanged today; with the change it arrives as `<h3><a name="section0"></a>Das Ziel</h3>`, and the next heading gets `section1`. The anchors have no link target, so they look like ordinary text. They also give me `scrollToAnchor`, which adjusts the scroll bar itself, so I need not calculate positions from the document layout.

The list is a `QListWidget`, filled by walking the document's blocks. An entry shows the block's text and keeps the block's position under `Qt::UserRole`. With the German title, "Stratagon – Spielanleitung" has 26 characters, so the "Das Ziel" block starts at position 27, and that is what the first entry stores. The class gets no new member this way, which matters because the header stays as it is.

For the other direction I ask the browser for the cursor one line height below its upper edge and choose the last entry whose position is not greater. If entries started at 27, 200 and 500, a cursor at 300 would give row 1, and one at 0 would give row 0, so the title counts towards the first section. I measure one line down because a heading that has just been scrolled to the edge may sit a fraction of a pixel below it after rounding.

The two directions must not trigger each other. A section near the end may be too short to reach the upper edge, because the scroll bar stops at its maximum. If the list then followed the scroll bar, it would jump back to an earlier entry right after the player picked a later one. So `showSection` blocks the list's signals while it scrolls, and `markSectionInView` returns at once when they are blocked. I cannot block the scroll bar instead, since the browser needs its `valueChanged` signal to move the text.

`currentRowChanged` covers arrow keys, letters and clicks on another entry. It is silent when the player clicks the entry that is already current, for example to get back to its heading from the middle of a long section. I therefore connect `itemClicked` too. For a click on a new entry both signals fire, and the second scroll goes to the same place.

A language change goes through `showGuide`. It remembers the current row before setting the text, refills the list, selects the same row and scrolls to its heading. This is the section, not the exact line, because a translated text has different lengths and there is no exact equivalent. On the first call there is no current row, so row 0 is used and nothing scrolls. The guide thus still opens with its title in view instead of starting at the first `<h3>`.

Enter needs care. The list passes the key on to the dialog, and a `QDialog` hands it to its default button, which here is the close button. Choosing a section with the arrows and confirming it with Enter would then close the guide. `keyPressEvent` now handles Return and the keypad's Enter while the list has the focus: it shows the section and moves the focus to the text, where the arrow keys scroll. With the focus in the text, Enter goes on to `DialogWindow` as it does today, and the Escape branch is the same.

I create the list after the browser and before the close button. Tab order follows creation order, so the text still comes first when the window opens, Tab leads to the list and then to the button. For its accessible name I use the first block of the document, the guide's title. That gives a screen reader a meaningful name and adds no new string that would have to be translated before it reads properly in another language.

A `QSplitter` holds the list on the left and the text on the right. The player can widen the list when a larger font makes the headings longer, and neither side can be collapsed by accident. The text has the stretch factor, so it takes the extra width when the window grows. The window opens at 800 instead of 560 pixels wide, otherwise the list would take its space from the text; the height stays 620.

Two comments need attention. The one in the keyboard guide says that the HTML goes into the browser unchanged, which stops being true once the anchor is added. The one about one piece a section should tell translators to keep the `<h3>`, because a translation that drops it loses that entry from the list. The section's text would still be shown.

A test should open the window and check that the entries of the `contents` list match the `<h3>` headings of `guideText()` in order, and that the browser is at its top. It should select a later row and expect the scroll bar to move while the row stays selected, the last row included. It should then scroll back to the top and expect row 0. Pressing Enter on the list should leave the window open, and a language change should keep the row.

@@ -11,20 +11,50 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace stratagon {
 
 namespace {
+
+// The name of the anchor at the heading of a section, the sections counted from 0.
+QString sectionAnchor(int section)
+{
+    return QStringLiteral("section%1").arg(section);
+}
+
+// The guide with an anchor at the heading of each section. A section is whatever opens with an
+// <h3>; the guide's title, an <h2>, stands above them all.
+QString withSectionAnchors(QString html)
+{
+    const QString heading = QStringLiteral("<h3>");
+    int section = 0;
+    auto at = html.indexOf(heading);
+    while (at >= 0) {
+        at += heading.size();
+        html.insert(at, QStringLiteral("<a name=\"%1\"></a>").arg(sectionAnchor(section)));
+        ++section;
+        at = html.indexOf(heading, at);
+    }
+    return html;
+}
 
 // The whole game by keyboard, for players without a mouse or with a screen reader.
 QString keyGuide()
 {
     // This text is translated under the context "HelpWindow" rather than tr()'s class context, so
-    // its translation has to be filed under that name. The HTML goes into the QTextBrowser
-    // unchanged.
+    // its translation has to be filed under that name. The HTML goes into the QTextBrowser with
+    // nothing but an anchor added at its heading.
     return QCoreApplication::translate(
         "HelpWindow",
         "<h3>Mit der Tastatur spielen</h3>"
@@ -92,13 +122,77 @@
         .arg(characters);
 }
 
+// Lists the sections of the guide. Each entry is a heading as the guide shows it and keeps, under
+// Qt::UserRole, the position in the document where its section starts.
+void fillContents(QListWidget& contents, const QTextDocument& guide)
+{
+    contents.clear();
+    // Named after the guide's own title, which is in the player's language already.
+    contents.setAccessibleName(guide.firstBlock().text());
+    for (QTextBlock block = guide.firstBlock(); block.isValid(); block = block.next()) {
+        // The anchor sits on the first character of the heading.
+        const QStringList anchors = block.begin().fragment().charFormat().anchorNames();
+        if (!anchors.contains(sectionAnchor(contents.count())))
+            continue;
+        auto* entry = new QListWidgetItem(block.text(), &contents);
+        entry->setData(Qt::UserRole, block.position());
+    }
+}
+
+// The row of the section that holds a position of the document; the title above the first section
+// counts towards that one.
+int sectionAt(const QListWidget& contents, int position)
+{
+    int row = 0;
+    while (row + 1 < contents.count() && contents.item(row + 1)->data(Qt::UserRole).toInt() <= position)
+        ++row;
+    return row;
+}
+
+// Scrolls the guide to the heading of the section picked in the contents.
+void showSection(QTextBrowser& text, QListWidget& contents)
+{
+    // The last sections may be too short to reach the upper edge. The list keeps what was picked
+    // all the same: while its signals are blocked, markSectionInView leaves it alone.
+    const QSignalBlocker quiet(contents);
+    if (contents.currentRow() >= 0)
+        text.scrollToAnchor(sectionAnchor(contents.currentRow()));
+}
+
+// Marks the section at the upper edge of the guide in the contents, as the player scrolls.
+void markSectionInView(QListWidget& contents, const QTextBrowser& text)
+{
+    if (contents.signalsBlocked())
+        return;
+    const QSignalBlocker quiet(contents);
+    // One line below the edge, so that a heading just scrolled to counts as reached.
+    const QPoint upperEdge(0, text.fontMetrics().height());
+    contents.setCurrentRow(sectionAt(contents, text.cursorForPosition(upperEdge).position()));
+}
+
+// Puts the guide into the text and its sections into the contents. When the guide was open
+// already, in another language, it goes back to the section that was being read.
+void showGuide(QTextBrowser& text, QListWidget& contents, const QString& html)
+{
+    // Setting the text scrolls it to its top, which is not the player's scrolling.
+    const QSignalBlocker quiet(contents);
+    const int section = qMax(0, contents.currentRow());
+    text.setHtml(withSectionAnchors(html));
+    fillContents(contents, *text.document());
+    contents.setCurrentRow(section);
+    // In the first section the guide stays at its top, with the title in view.
+    if (section > 0)
+        showSection(text, contents);
+}
+
 }  // namespace
 
 // The text is built anew on every call, so each language change reassembles it. The sections come
 // first, then the opponents, the F1 note, and the keyboard guide last.
 QString HelpWindow::guideText()
 {
-    // One piece a section, so that each is translated on its own.
+    // One piece a section, so that each is translated on its own. A translation must keep the <h3>
+    // that opens a section: the contents beside the guide are made from these headings.
     return tr("<h2>Stratagon – Spielanleitung</h2>") +
            tr("<h3>Das Ziel</h3><p>Du führst ein Land des Kontinents. Erobere mit deinen Generälen alle "
               "Länder, dann hast du gewonnen. Hältst du kein einziges Land mehr, hast du verloren.</p>") +
@@ -170,29 +264,47 @@
     // is closed.
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("guide"));
+    // Created after the text and before the button: Tab goes through them in this order, and the
+    // text comes first when the window opens.
+    auto* contents = new QListWidget(this);
+    contents->setObjectName(QStringLiteral("contents"));
     auto* close = new QPushButton(this);
     // All translated texts are set in this one lambda, which runs again on a language change, so
     // an open guide switches language along with the rest.
-    followLanguage(this, [this, text, close] {
+    followLanguage(this, [this, text, contents, close] {
         setWindowTitle(tr("Spielanleitung"));
         setAccessibleDescription(tr("Die Regeln des Spiels und alle Tasten."));
         text->setAccessibleName(tr("Spielanleitung"));
-        text->setHtml(guideText());
+        showGuide(*text, *contents, guideText());
         close->setText(tr("Schließen"));
     });
     // QWidget::close goes through closeEvent, so the button also releases the hold.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Picking a section shows it. A click on the one already marked changes no row, but still
+    // leads back to its heading.
+    connect(contents, &QListWidget::currentRowChanged, text, [text, contents] { showSection(*text, *contents); });
+    connect(contents, &QListWidget::itemClicked, text, [text, contents] { showSection(*text, *contents); });
+    connect(text->verticalScrollBar(), &QScrollBar::valueChanged, contents,
+            [text, contents] { markSectionInView(*contents, *text); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
-    // The browser takes all spare height (stretch 1). The button row sits below it, with its own
+    // The contents stand to the left of the guide. The player can move the border between them,
+    // for long headings or a large font; a wider window gives its width to the guide.
+    auto* pages = new QSplitter(this);
+    pages->addWidget(contents);
+    pages->addWidget(text);
+    pages->setChildrenCollapsible(false);
+    pages->setStretchFactor(1, 1);
+    pages->setSizes({220, 560});
+    // The two take all spare height (stretch 1). The button row sits below them, with its own
     // stretch pushing the button to the right.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text, 1);
+    layout->addWidget(pages, 1);
     layout->addLayout(buttons);
     // resize() rather than a fixed size, so the player can make the guide larger.
-    resize(560, 620);
+    resize(800, 620);
     centreOver(*this, game);
 }
 
@@ -205,6 +317,16 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Enter in the contents goes on to the section in the guide. Left to the dialog, it would
+    // press the close button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    auto* contents = findChild<QListWidget*>(QStringLiteral("contents"));
+    auto* text = findChild<QTextBrowser*>(QStringLiteral("guide"));
+    if (enter && contents && text && focusWidget() == contents) {
+        showSection(*text, *contents);
+        text->setFocus();
+        return;
+    }
     // Escape closes through close(), the same path as the button, so the hold is released. Any
     // other key goes on to DialogWindow.
     if (event->key() == Qt::Key_Escape) {
